The HTTP/2 connection fuzzer has one habit that uploads a request body, and that body is endless. No habit has an upload that runs out of bytes for a while and goes on later, and no upload ever reaches its end. Pausing, resuming and completing a request body are therefore not fuzzed.

Please cover uploads of known length that pause and resume, one completing before the server speaks and one held back until the response head. Trap when the connection leaves released bytes unsent before the server speaks, or reports the request's progress out of order. Second bytes 0 to 7 should keep their present habits.

The eight habits vary mostly what the exchange does with the response: it discards the body, refuses it, cancels, or switches reading off and on. On the request side there is only `upload`, for which `requestBody` returns the `EndlessBody` member, while every other habit returns a null pointer. An endless body never completes, and its habit is described simply as an endless upload, with no pause in it. The contract of `RequestBody` has more to it than that: `read` may answer `BodyStatus::pending`, and the exchange's owner then calls `bodyReady` on the connection once there are bytes again.

The callbacks for the request are just as thin. `requestBegan`, `bodySent` and `requestEnded` each call only `checkUnderWay`, and the two that take an argument ignore it. A connection that reported a shrinking total, or announced the end of a request before its beginning, would pass. `RequestStream` documents the order as `requestBegan`, then any number of `bodySent`, so the fuzzer can hold the connection to it.

I want two new habits rather than one, because an upload can be in two interesting states when the server starts to speak. With `steps` the body is complete by then, so the client's side of the stream is finished and only the response is due. With `stepsLate` one piece is still missing, and it is released from inside the `head` callback. That second case calls `bodyReady` while the connection is in the middle of receiving, which the contract allows, since whatever a callback does is allowed.

The body behind both is a small class, `StepBody`, of 900 bytes in three steps of 300. It gives what has been released and answers `pending` when that is used up. It remembers that it was asked in vain, so that `bodyReady` is called only after a `pending`, as its documentation says. I keep it apart from `EndlessBody`, because an endless body that also pauses would need a mode switch and would change what the existing `upload` habit covers.

The length is known, so `length` returns 900 and the request head announces the same number in `contentLength`. `RequestHead` describes an absent `contentLength` together with a body as the case of unknown length, which is what the endless upload has already. Announcing it here covers the other case and keeps the two statements about the body consistent.

The main constraint is that outcomes must not depend on how the server's bytes are cut. I therefore must not resume the upload from `body`, because the number of `body` calls grows when the pieces shrink. The head is told once and at the same point of the server's stream whatever the cut, so it is a safe trigger. All other resumptions happen before `wire.open()`, when the server has said nothing and the cut cannot matter.

Before the wire opens I can also check something stronger than order. After each release the loop runs until the exchange is settled, meaning that `bodySent` has reported all the bytes taken from the body and that the body is either waiting again or the request has ended. If that takes more than about a hundred iterations, the fuzzer traps. Without this check a lost wake-up would stay hidden, because the end of the server's input closes the connection anyway and each exchange still gets an outcome. The small total matters here: 900 bytes fit easily into the 65535 bytes of HTTP/2's initial window, so flow control cannot be an excuse for stopping.

A second byte of 8 shows the difference. At present `habits` is 8, so 8 % 8 is 0 and the exchange is `plain`, with no body at all. With ten habits it selects `steps`: `bodySent` must reach 300, then 600 after the first release, then 900 after the second, and `requestEnded` must follow before the wire is opened.

A second byte of 9 gives 1 at present, which is a HEAD request, and will select `stepsLate`. That upload settles at 600 bytes and `resumeUpload` then declines to release more, because one step is left and no head has come. If the server's first frames carry a valid response head, `head` sets `hasHead_` and releases the last 300 bytes. If no head ever arrives, the upload stays paused and the exchange should fail when the server's stream ends, like any other unanswered request.

I do not assert that the last step of `stepsLate` is written. The response may end together with its head, or the input may stop right after it, and the connection is then free to drop the rest of the upload. What I can assert is that if `requestEnded` is told at all for a body in steps, 900 bytes have been reported first. `HTTP2Stream` tells `bodySent` before it tells `requestEnded`, so this agrees with the program as it stands.

The order checks apply to all habits, so they have to be worded with care. `bodySent` traps when the total goes down, but not when it repeats, because the interface does not promise that each call reports progress. The comparison with the bytes given out applies only to bodies in steps, as `StepBody` is the one that counts them. `requestBegan` must come once, and `requestEnded` must come once and after it.

The habit comes from the second byte modulo `habits`, so raising the count to ten changes the meaning of some saved inputs. I append the new values at the end of the enum, so bytes 0 to 7 keep their habits. From 8 upwards most bytes select a different one; 10, for instance, is `upload` today and becomes `plain`. For a fuzzer that is acceptable, since an old input remains a valid input, but anyone keeping a corpus should know about it.

For the existing habits the sequence before the wire opens does not change. An exchange without a body in steps counts as settled at once, and its `resumeUpload` returns false, so the loop gets no additional iterations. The limit on how much the client may write probably needs no exception for the new habits, as 900 bytes are little beside any sensible allowance, though I should check that against the limit itself. The records probably stay comparable too, since nothing about the upload is added to them.

The cases worth keeping as seeds are a second byte of 8 and one of 9, each with a complete response and with an empty stream, and one of 9 whose head also ends the response. They pin down that an upload completes before the server speaks, that resuming from inside `head` is harmless, and that a paused upload does not keep the connection from ending. The comment at the top of the file and the one before `wire.open()` have to mention the new phase as well, because they describe when the fuzzer traps and what happens before the stream opens.

@@ -4,7 +4,9 @@
  * of one of three exchanges. The bytes are fed whole, one at a time and seven at a time, and the
  * records of what each exchange was told must match. FuzzExchange traps when told things out of
  * order or after its end. outcome traps when the connection never ends, an exchange lacks its
- * outcome, or the client writes far more than the input could justify.
+ * outcome, or the client writes far more than the input could justify. Two habits upload a body
+ * that pauses; outcome also traps when such an upload does not go on before the server speaks,
+ * though it has bytes.
  */
 #include <algorithm>
 #include <cstddef>
@@ -83,11 +85,65 @@
   }
 };
 
-// plain; HEAD; an endless upload; discards the body; refuses it at its first bytes; cancels at its
-// first bytes; alternates reading off and on; cancels at the head.
-enum class Habit : std::uint8_t { plain, head, upload, discards, refusesBody, cancels, slow, cancelsInHead };
+/// A body of known length that comes in steps: after each but the last it is pending until the next is released.
+class StepBody final : public RequestBody {
+ public:
+  static constexpr std::size_t stepBytes = 300;
+  static constexpr std::size_t totalBytes = 3 * stepBytes;
+
+  std::optional<std::uint64_t> length() const override { return totalBytes; }
+  bool rewind() override {
+    given_ = 0;
+    released_ = stepBytes;
+    isWaiting_ = false;
+    return true;
+  }
+  // Only read gives bytes, and it advances by itself.
+  void advance(std::size_t) override {}
+  BodyRead read(std::span<std::byte> room) override {
+    if (given_ == totalBytes) return {BodyStatus::end, 0};
+    if (given_ == released_) {
+      isWaiting_ = true;
+      return {BodyStatus::pending, 0};
+    }
+    const std::size_t count = std::min(room.size(), released_ - given_);
+    std::memset(room.data(), 's', count);
+    given_ += count;
+    return {BodyStatus::bytes, count};
+  }
+
+  /// How many bytes were taken from it.
+  std::size_t given() const { return given_; }
+  /// Whether it was asked for bytes in vain since the last release.
+  bool isWaiting() const { return isWaiting_; }
+  bool hasOneStepLeft() const { return released_ + stepBytes == totalBytes; }
+  /// Requires: it is waiting.
+  void release() {
+    released_ += stepBytes;
+    isWaiting_ = false;
+  }
+
+ private:
+  std::size_t given_ = 0;
+  std::size_t released_ = stepBytes;
+  bool isWaiting_ = false;
+};
+
+// New habits go to the end, so that small second bytes keep their meaning.
+enum class Habit : std::uint8_t {
+  plain,
+  head,
+  upload,         // an endless one
+  discards,       // the body
+  refusesBody,    // at its first bytes
+  cancels,        // at the first bytes of the body
+  slow,           // alternates reading off and on
+  cancelsInHead,
+  steps,          // an upload that pauses, and is complete before the server speaks
+  stepsLate       // the same, but its last step waits for the head of the response
+};
 // The number of habits, used to reduce a byte to one of them.
-constexpr std::uint8_t habits = 8;
+constexpr std::uint8_t habits = 10;
 
 class FuzzExchange final : public RequestStream {
  public:
@@ -95,9 +151,25 @@
     head_.method = habit == Habit::head ? "HEAD" : "GET";
     head_.authority = "a";
     head_.target = "/";
+    if (isInSteps()) head_.contentLength = StepBody::totalBytes;
   }
 
   Habit habit() const { return habit_; }
+  bool isInSteps() const { return habit_ == Habit::steps || habit_ == Habit::stepsLate; }
+  /// Whether an upload in steps has sent all that was released; true for the other habits.
+  bool isSettled() const {
+    if (!isInSteps()) return true;
+    return uploaded_ == steps_.given() && (steps_.isWaiting() || isRequestEnded_);
+  }
+  /// Releases the next step of an upload that waits for it; false when there is none to release now.
+  bool resumeUpload() {
+    if (!steps_.isWaiting()) return false;
+    if (habit_ == Habit::stepsLate && !hasHead_ && steps_.hasOneStepLeft()) return false;
+    // Released first, since the connection may read at once.
+    steps_.release();
+    connection_.bodyReady(*this);
+    return true;
+  }
   /// What came of it, to be compared.
   std::string record;
   // Counts end and failed calls; exactly one is expected unless the exchange gave up.
@@ -106,10 +178,29 @@
   bool isGivenUp = false;
 
   const RequestHead& requestHead() const override { return head_; }
-  RequestBody* requestBody() override { return habit_ == Habit::upload ? &body_ : nullptr; }
-  void requestBegan(std::size_t) override { checkUnderWay(); }
-  void bodySent(std::uint64_t) override { checkUnderWay(); }
-  void requestEnded() override { checkUnderWay(); }
+  RequestBody* requestBody() override {
+    if (isInSteps()) return &steps_;
+    return habit_ == Habit::upload ? &body_ : nullptr;
+  }
+  void requestBegan(std::size_t) override {
+    checkUnderWay();
+    if (hasBegun_) trap("a request begins twice");
+    hasBegun_ = true;
+  }
+  void bodySent(std::uint64_t total) override {
+    checkUnderWay();
+    if (!hasBegun_ || isRequestEnded_) trap("a request's body is sent out of place");
+    // The total may repeat, but never shrinks.
+    if (total < uploaded_) trap("a request's body shrinks");
+    if (isInSteps() && total > steps_.given()) trap("more of a request's body is sent than there was");
+    uploaded_ = total;
+  }
+  void requestEnded() override {
+    checkUnderWay();
+    if (!hasBegun_ || isRequestEnded_) trap("a request ends out of place");
+    if (isInSteps() && uploaded_ != StepBody::totalBytes) trap("a request ends before its body");
+    isRequestEnded_ = true;
+  }
   void progressed() override { checkUnderWay(); }
 
   BodyDisposition head(const ResponseHeadView& head) override {
@@ -124,6 +215,8 @@
     record += std::to_string(head.statusCode);
     takeFields(head.fields);
     if (habit_ == Habit::cancelsInHead) giveUp();
+    // The head comes at the same byte however the input is cut; calls of body do not.
+    if (habit_ == Habit::stepsLate) resumeUpload();
     return habit_ == Habit::discards ? BodyDisposition::discard : BodyDisposition::deliver;
   }
   bool body(Bytes bytes) override {
@@ -190,6 +283,11 @@
   Habit habit_;
   RequestHead head_;
   EndlessBody body_;
+  StepBody steps_;
+  bool hasBegun_ = false;
+  bool isRequestEnded_ = false;
+  // The last total that bodySent told.
+  std::uint64_t uploaded_ = 0;
   bool hasHead_ = false;
   std::int64_t length_ = -1;
   std::int64_t received_ = 0;
@@ -225,9 +323,18 @@
   for (const auto each : {static_cast<Habit>(habit % habits), Habit::plain, Habit::slow}) {
     owner.connection->start(exchanges.emplace_back(*owner.connection, each));
   }
-  // One iteration runs while reads still give nothing. Then the stream opens and its owner is told
-  // there is something to read.
+  // One iteration runs while reads still give nothing, and as many more as uploads in steps need.
+  // Then the stream opens and its owner is told there is something to read.
   loop.iterate(Duration::zero());
+  for (FuzzExchange& each : exchanges) {
+    do {
+      // The server has not spoken, so the initial window holds, which is larger than the whole body.
+      for (int iteration = 0; !each.isSettled(); ++iteration) {
+        if (iteration > 100) trap("an upload stops although it has bytes");
+        loop.iterate(Duration::zero());
+      }
+    } while (each.resumeUpload());
+  }
   wire.open();
   wire.tell();
   for (int iteration = 0; owner.connection; ++iteration) {
